When the first listing of a scan gives fewer than two networks, the scan looks a second time and then returns only one of the two lists. A network that appears only in the other list is lost, although it was seen about a second earlier or later. The scan should return the networks from both looks, with each network name and access point pair once. The list returned today should stay at the front, in its order and with its values, and the missing networks should follow it. Failures should be reported as they are now, and a scan should take no extra looks.

CommandScanner::Scan takes one or two looks at the air. It starts the pre-scan program, runs the listing and parses the output into first. If first has more than one network, the scan ends there. Otherwise it sleeps for retryDelay, which is 1.2 s, repeats both steps and parses the result into second. It then returns second if that list is strictly longer, and first in every other case.

The choice between the lists is the problem. It treats them as two attempts at the same answer, of which the longer must be the better. The comment above the sleep gives the real reason for the second look: right after the radio was asked to rescan, the list is often still nearly empty. Two incomplete lists taken a moment apart need not contain each other, so the length of one says nothing about whether it includes the other's networks.

Suppose the first listing has only cafe on access point a1, and the second has office on b1 and lab on c1. Today second.size() is 2 and first.size() is 1, so the scan returns office and lab, and cafe disappears. With the two looks combined, the result is office, lab, cafe. The scan had already parsed the record for cafe, so keeping it costs no further run of any program.

The tie loses a network as well. If the first look finds only cafe and the second finds only office, the comparison 1 > 1 is false and the scan returns cafe alone. The second look found something new, yet the scan has waited 1.2 s and discards it. The combined result is cafe, then office. An empty second list still leaves first as it is, and an empty first list still gives exactly second.

The smallest alternative would be to change the comparison to >=, so that the fresher list wins a tie. That only changes which network is lost: cafe would vanish instead of office. A third look would add waiting time and more runs of the listing program, and it would still need a rule for combining lists. Taking the union addresses the cause directly.

I want the union to disturb present results as little as possible. mergeLooks therefore starts from the list that the scan returns today, which is second when it is strictly longer and first otherwise. It then appends whatever that list lacks from the other one. Whoever reads the result finds the same records in the same order at the front, and any additional ones at the end. Always starting from the first list would be simpler to describe, but it would reorder the common case in which the second look finds the rest.

Starting from today's list also settles which record survives when both looks saw the same access point. If cafe on a1 has a level of -70 in the first look and -60 in a longer second list, the result has -60, as it does now. If both looks return only cafe, the first record stays with its -70, again as now. I do not average levels or pick the stronger one, because that would produce different values for networks that are already reported correctly.

Two records count as the same when both Ssid and Bssid match. This is the pair by which parseNetworks already keeps the records of one listing distinct. The name alone would be wrong, since one network name can have several access points and the result carries one record for each. Level must not take part either, because it can change between two looks and would make one access point appear twice. The comparison is exact, so it relies on the parser writing the same pair the same way in both runs. That is probably so, since the same program and the same parser produce both lists, but it is worth checking against the parser.

The search in containsNetwork can be a plain std::any_of over the list. A second look happens only when the first list has at most one record. If the second list is longer, the records to check come from the first list, so there is at most one. If it is not longer, it has at most one record itself. A merge therefore appends at most one record, and a hash table would only add code. The one new header is <algorithm>.

With the selection gone from Scan, the two looks are plainly the same sequence: start the pre-scan program, list, and either report the error or parse. I put that sequence in lookForNetworks, which returns a ScanResult, so that Scan holds only the decisions between looks. The bound of two networks becomes completeListSize, and size() >= completeListSize is the same condition as the present size() > 1. The comment about the 2 s interval has to speak of the look, since the call to runPreScanProgram now sits inside it, and the description at the top of the file can no longer say that the longer list is kept.

The error behaviour stays as it is. A failed first look returns an empty list with its error at once, with no sleep and no second run. A failed second look returns the first list as a success, even if that list is empty. Scans run concurrently in background tasks, and that remains possible here, because the helpers work only on their arguments and local values, apart from the shared pre-scan time, which runPreScanProgram reads and sets under its mutex. runPreScanProgram and runNetworksCommand are also called directly by tests, so their signatures stay the same and I only call them.

A test should use a listing program that gives different output on its second run. It should pin the longer second list that lacks the first network, the tie with two different networks, and the same access point in both lists with different levels, where exactly one record must remain. The order deserves a check too, with the appended record last. I would also confirm that a first list of two networks still ends the scan after one listing, and that a failing second listing still yields the first list without an error.

@@ -1,8 +1,9 @@
 /*
  * Runs the external listing program and turns its output into networks. A scan first starts the
  * pre-scan program, then lists; when fewer than two networks come back it waits, repeats both
- * steps and keeps the longer list. The time of the last pre-scan start is shared by the whole
- * process under a mutex, so overlapping scans do not each start one.
+ * steps and returns what either look saw: the longer list, followed by the networks that only the
+ * other one has. The time of the last pre-scan start is shared by the whole process under a mutex,
+ * so overlapping scans do not each start one.
  */
 #include "scan/command_scanner.h"
 
@@ -14,6 +15,7 @@
 #include "scan/network_listing.h"
 #include "scan/quoted_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -26,6 +28,9 @@
 constexpr std::chrono::nanoseconds retryDelay { 1'200'000'000 };
 constexpr std::chrono::nanoseconds preScanInterval { 2'000'000'000 };
 
+// A first list with at least this many networks ends the scan without a second look.
+constexpr int completeListSize = 2;
+
 // %1 the run's error, %2 the listing program's trimmed output, quoted.
 const QString& listingFailedFormat
     = neverDestroyed(QStringLiteral("Network listing failed: %1; output: %2"));
@@ -34,6 +39,38 @@
 std::mutex& preScanLock = *new std::mutex;
 // Guarded by preScanLock; empty until the first attempt, which is therefore never held back.
 std::optional<Clock::time_point> lastPreScanStart;
+
+// One look at the air: asks the radio to rescan, then lists what it has found so far.
+ScanResult lookForNetworks(const QString& interfaceName)
+{
+    runPreScanProgram();
+    const CommandOutput out = runNetworksCommand(interfaceName);
+    if (out.Err)
+        return { {}, out.Err };
+    return { parseNetworks(out.Output), Error::none() };
+}
+
+// Compares network name and access point only: the level may differ from one look to the next.
+bool containsNetwork(const QVector<Network>& records, const Network& wanted)
+{
+    return std::any_of(records.cbegin(), records.cend(), [&wanted](const Network& record) {
+        return record.Ssid == wanted.Ssid && record.Bssid == wanted.Bssid;
+    });
+}
+
+// The longer list (the first if both are equally long), then the networks only the other one has.
+// For a network in both lists the record of the longer one stands.
+QVector<Network> mergeLooks(const QVector<Network>& first, const QVector<Network>& second)
+{
+    const bool secondIsLonger = second.size() > first.size();
+    QVector<Network> merged = secondIsLonger ? second : first;
+    const QVector<Network>& other = secondIsLonger ? first : second;
+    for (const Network& record : other) {
+        if (!containsNetwork(merged, record))
+            merged.append(record);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -44,30 +81,22 @@
 
 ScanResult CommandScanner::Scan() const
 {
-    runPreScanProgram();
-    const CommandOutput out = runNetworksCommand(Interface);
-    if (out.Err)
-        return { {}, out.Err };
-    QVector<Network> first = parseNetworks(out.Output);
-    if (first.size() > 1)
-        return { first, Error::none() };
+    const ScanResult first = lookForNetworks(Interface);
+    if (first.Err || first.Networks.size() >= completeListSize)
+        return first;
 
     // Right after the radio was asked to rescan, the list is often still
     // nearly empty; one more look a moment later usually finds the rest.
     std::this_thread::sleep_for(retryDelay);
-    // This starts the program again only if 2 s have passed since the last attempt: after a
-    // listing of 0.3 s the call comes at about 1.5 s and does nothing, after one of 1 s it comes
-    // at 2.2 s and starts it.
-    runPreScanProgram();
-    const CommandOutput again = runNetworksCommand(Interface);
+    // This look starts the pre-scan program again only if 2 s have passed since the last attempt:
+    // after a listing of 0.3 s it begins at about 1.5 s and only lists, after one of 1 s it begins
+    // at 2.2 s and starts the program first.
+    const ScanResult second = lookForNetworks(Interface);
     // A failed second look does not spoil the scan: the first list, even an empty one, is still a
     // success.
-    if (again.Err)
-        return { first, Error::none() };
-    QVector<Network> second = parseNetworks(again.Output);
-    if (second.size() > first.size())
-        return { second, Error::none() };
-    return { first, Error::none() };
+    if (second.Err)
+        return first;
+    return { mergeLooks(first.Networks, second.Networks), Error::none() };
 }
 
 CommandOutput runNetworksCommand(const QString& interfaceName)
